When the clip filter misbehaves, it leaves no trace of why. If the box or its list cannot be created, the caller gets only false. A search that is slow, interrupted or replaced looks the same as any other, and search keys are lost, packed or made again in silence.

Please have the filter write short diagnostics to the Windows debug output for these events, with counts, sizes and times that let a maintainer explain a slow or failed search. The lines must never contain typed text or clip contents. Results, order and return values stay as they are.

I start with Create. The present code joins two failures in one condition: either `filter_` is null or `list_.Create` returns false, and both end in the same `return false`. The system's error code is still available at that moment, but nobody records it or says which window failed. The result of `SetWindowSubclass` is dropped entirely. Without that subclass the box appears and accepts text, but `FilterProc` never runs for it, so typing narrows nothing.

The second silent area is the search itself. `Narrow` reads the clips in slices and has four ways out. It can finish, it can stop because reading a key restarted the search, it can stop because showing the first page did, or it can give way to a waiting key or click and leave the rest to `kNarrowTimer`. From outside these all look alike. If `SetTimer` fails, the older clips stay unread until something else restarts the search, and the list simply looks short.

The third area is the search keys. `KeepKeysOf` carries them over when the items are replaced, but it looks past at most `kKeptKeySkip` missing clips, which the header sets to 16. If more than that many clips in a row are gone, `same` fails, the loop takes `continue`, and `was` does not move. The clips after the gap are then compared with the same old ones and lose their keys too. That is a reasonable limit, but its cost is invisible today.

An example shows the size of the effect. Take 1000 clips with distinct holders, all keyed, and remove the first 16. For the first new clip `skip` reaches 16, `same` holds there, and all 984 remaining keys are kept. Remove the first 17 instead and no remaining clip matches, so 0 of 1000 keys survive. The present lines say nothing in either case. The new lines report "clips replaced: 1000 before, 984 now, 984 of 1000 keys kept" for the first, and 983 now with 0 of 1000 kept for the second, followed by the bytes kept.

For the destination I choose `OutputDebugStringA`. The program already has `common::ReportFailure`, but the main window shows what it receives on its information line. That suits an operation that threw, not a count of clips read. Routing these lines there would change what users see, while the debug output is seen only by someone who attaches a debugger or a viewer for it.

Privacy limits what the lines may say. The query is whatever the user typed, and a key is text taken from a clip, which may well be a password that was copied. So the search line gives the query's length in bytes and never the query, and no line contains a key or a label. I state that rule in the comment on the helper, because the next person to add a line will read it there.

The helper also restores the thread's last error after writing. `Create` returns false to a caller that may ask `GetLastError` next, and a diagnostic must not overwrite the answer. In `TraceFailure` the error code is a parameter and the message is a plain `const char*`, so the code is read before any string is built.

For `Narrow` I gather the numbers of one run in a small local struct: the search number, the query length, the clips still unread at the start, the clips read, the rows found and the time. All of it lives on the stack. That matters for the two replaced exits, because by then `unscanned_`, `shown_` and `query_` belong to the newer search, and printing them would describe the wrong one. A run resumed by the timer carries the same search number, so its lines can be matched with the earlier ones.

As an example, take 10000 clips, a three-letter query in plain ASCII that two clips contain, and no key or click waiting. The slice is 4096 clips, so the loop goes through three slices and ends with `unscanned_` at 0. The present code shows the two rows and says nothing. The new code shows the same two rows and writes one line saying the search is done, with a query of 3 bytes, 10000 of 10000 clips read and 2 found, then the keys not kept here and the two times. If a key press waits after the first slice, the line says the search gave way to input with 4096 of 10000 clips read, and the timer's run reports the rest.

I record two times because they answer different questions. The reading time covers only the `ShownClips` calls, including any key that must be made. The total also covers inserting rows and showing the first page. On the finished path I report after `hold.reset()`, so the list's repaint is counted, but before the final `Shown(narrowing)`, so nothing of the run is used after the callbacks. On the path that gives way, the held paint happens as the function returns and is not in the total.

The count of keys not kept is taken just before `KeyAt`, by checking the span at the same index that `KeyAt` is about to use. It means that this filter does not hold the key itself. The popup borrows the main search's keys, so its count can be high while no key is actually made, and I word the line as "not kept here" for that reason. Read with the reading time, it still separates a scan of ready keys from one that has to read clips.

Volume has to stay low, because typing passes through here. I write one line for each run of `Narrow`, not for each slice or clip, and none when there was nothing to read. `KeepKeysOf` writes only when there were keys to keep. `MakeKeysAhead` stays quiet when its time budget merely runs out, since the main window calls it repeatedly from a timer. It writes when the clips were replaced, when the key limit stops it, and when a call completes the work, with the number of clips that still have no kept key. `PackKeys` reports the text's size and capacity before and the size after, which shows whether it removed dead keys or only released spare room.

One limitation remains. The popup and the main window each have such a filter, and their lines carry the same prefix, so search numbers from the two can coincide. The clip counts and the order of events will probably tell them apart in practice. A name for each filter would have to come from its owner, which is more than this need justifies.

The existing tests should hold without change, because every return value, the order of rows and the point where each callback fires stay the same. In particular, a loop that calls `MakeKeysAhead(1000)` until it returns false still ends where it did. A new test could give `Create` a parent it cannot use and check that it returns false with the last error intact. Another could remove 16 and then 17 leading clips and check that the same rows are found both times, since the lost keys cost only time. The wording of the lines should not be pinned, because they are written for people to read.

@@ -2,6 +2,7 @@
 #include "mainwindow/FilteredClips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/PropertyBag.h"
@@ -9,6 +10,49 @@
 #include "mainwindow/PopupRules.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Diagnostics go to the debug output, for a debugger or a viewer of it: counts, sizes and times, never what
+// was typed nor what a clip holds. The last error stays as it was, for a caller that asks for it next.
+void Trace(const std::string& line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("FilteredClips: " + line + "\n").c_str());
+    SetLastError(error);
+}
+
+void TraceFailure(const char* what, DWORD error) {
+    Trace(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string Micros(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// One run of Narrow, for its line of diagnostics. It keeps numbers of its own: when a newer search has
+// replaced this one, the filter's members are already the newer one's.
+struct NarrowRun {
+    std::uint64_t search;
+    std::size_t queryBytes;
+    std::size_t toRead;      // the clips not read yet when the run began
+    std::size_t read = 0;    // of them, those read in this run
+    std::size_t rows = 0;    // the rows found among those
+    std::size_t unkept = 0;  // keys asked for that the filter did not hold itself (made, or borrowed)
+    Clock::time_point start = Clock::now();
+    Clock::duration reading{};  // spent on keys and matching, without rows and painting
+
+    void Report(const char* outcome) const {
+        if (toRead == 0) return;
+        Trace("search " + std::to_string(search) + " " + outcome + ": query of " + std::to_string(queryBytes) +
+              " bytes, " + std::to_string(read) + " of " + std::to_string(toRead) + " clips read, " +
+              std::to_string(rows) + " found, " + std::to_string(unkept) + " keys not kept here, " +
+              Micros(reading) + " reading, " + Micros(Clock::now() - start) + " in all");
+    }
+};
+
+}  // namespace
 
 bool FilteredClips::Create(HWND parent, const RECT& area, int filterHeight, HIMAGELIST kindIcons,
                            const std::string& listProperties, bool numbered) {
@@ -17,11 +61,17 @@
     filter_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                               area.left, area.top, width, filterHeight, parent, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
-    if (!filter_ ||
-        !list_.Create(parent, 1, area.left, area.top + filterHeight, width, area.bottom - area.top - filterHeight))
+    if (!filter_) {
+        TraceFailure("the filter box was not created", GetLastError());
         return false;
+    }
+    if (!list_.Create(parent, 1, area.left, area.top + filterHeight, width, area.bottom - area.top - filterHeight)) {
+        TraceFailure("the list under the filter box was not created", GetLastError());
+        return false;
+    }
     SendMessageW(filter_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    SetWindowSubclass(filter_, FilterProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(filter_, FilterProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        Trace("the filter box was not subclassed: typing in it narrows nothing");
     list_.ReadProperties(common::PropertyBag::Parse(listProperties), common::FontSpec());
     list_.SetImageList(kindIcons);
     list_.SetEvents(this);
@@ -61,7 +111,7 @@
 void FilteredClips::KeepKeysOf(const std::vector<PopupItem>& items) {
     std::vector<KeySpan>& spans = spareKeySpans_;
     spans.assign(items.size(), KeySpan{});
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, carried = 0;
     const auto same = [&](std::size_t was, std::size_t is) {
         return was < items_.size() && items_[was].SameClip(items[is]) && items_[was].labelHash == items[is].labelHash;
     };
@@ -71,9 +121,19 @@
         if (!same(was + skip, is)) continue;  // a clip added since
         was += skip;  // clips gone since
         spans[is] = keySpans_[was];
-        if (spans[is].at != kNotKeyed) bytes += spans[is].length;
+        if (spans[is].at != kNotKeyed) {
+            bytes += spans[is].length;
+            ++carried;
+        }
         ++was;
     }
+    // Many keys lost at once (more clips gone together than are looked past) make the next search slow.
+    const auto held = std::count_if(keySpans_.begin(), keySpans_.end(),
+                                    [](const KeySpan& span) { return span.at != kNotKeyed; });
+    if (held > 0)
+        Trace("clips replaced: " + std::to_string(items_.size()) + " before, " + std::to_string(items.size()) +
+              " now, " + std::to_string(carried) + " of " + std::to_string(held) + " keys kept, " +
+              std::to_string(bytes) + " bytes");
     keySpans_.swap(spans);
     liveKeyBytes_ = bytes;
     if (keyText_.size() > 2 * liveKeyBytes_ + (1u << 20)) PackKeys();
@@ -88,6 +148,8 @@
         packed.append(keyText_, span.at, span.length);
         span.at = at;
     }
+    Trace("key text packed: " + std::to_string(keyText_.size()) + " bytes in room for " +
+          std::to_string(keyText_.capacity()) + ", now " + std::to_string(packed.size()));
     keyText_ = std::move(packed);
 }
 
@@ -134,18 +196,32 @@
     QueryPerformanceCounter(&start);
     const std::uint64_t made = itemsMade_;
     std::string scratch;
+    const bool begun = keysAheadFrom_ > 0;
     for (int n = 1; keysAheadFrom_ > 0; ++n) {
         const std::size_t i = keysAheadFrom_ - 1;
         if (keySpans_[i].at == kNotKeyed) {
             KeyAt(i, scratch);
-            if (made != itemsMade_) return true;  // reading the clip changed the list: the new items are keyed next
-            if (keyText_.size() >= kKeptKeyBytes) return false;
+            if (made != itemsMade_) {  // reading the clip changed the list: the new items are keyed next
+                Trace("keys ahead: the clips were replaced while one was read");
+                return true;
+            }
+            if (keyText_.size() >= kKeptKeyBytes) {
+                Trace("keys ahead: stopped at the limit of " + std::to_string(kKeptKeyBytes) + " bytes, " +
+                      std::to_string(i) + " older clips not looked at");
+                return false;
+            }
         }
         keysAheadFrom_ = i;
         if (n % 64 == 0) {
             QueryPerformanceCounter(&now);
             if (double(now.QuadPart - start.QuadPart) * 1000.0 > budgetMs * double(frequency.QuadPart)) break;
         }
+    }
+    if (begun && keysAheadFrom_ == 0) {
+        const auto without = std::count_if(keySpans_.begin(), keySpans_.end(),
+                                           [](const KeySpan& span) { return span.at == kNotKeyed; });
+        Trace("keys ahead: went through " + std::to_string(items_.size()) + " clips, " + std::to_string(without) +
+              " without a kept key, " + std::to_string(liveKeyBytes_) + " bytes kept");
     }
     // Every key made: the room the text grew by is let go.
     if (keysAheadFrom_ == 0 && keyText_.capacity() > keyText_.size() + keyText_.size() / 8) PackKeys();
@@ -171,6 +247,7 @@
 // history never holds up typing.
 void FilteredClips::Narrow() {
     const std::uint64_t narrowing = narrowing_;
+    NarrowRun run{narrowing, query_.size(), unscanned_};
     auto& model = list_.Model();
     // Painted when a page is first shown and when it stops, not after each slice: a paint takes longer than a
     // slice's reading.
@@ -178,10 +255,21 @@
     hold.emplace(list_);
     while (unscanned_ > 0) {
         const std::size_t from = unscanned_ - std::min(unscanned_, kNarrowSlice);
+        const Clock::time_point sliceStart = Clock::now();
         std::vector<int> found = ShownClips(
-            unscanned_ - from, [&](std::size_t i, std::string& scratch) { return KeyAt(from + i, scratch); },
+            unscanned_ - from,
+            [&](std::size_t i, std::string& scratch) {
+                if (keySpans_[from + i].at == kNotKeyed) ++run.unkept;
+                return KeyAt(from + i, scratch);
+            },
             query_);  // newest first
-        if (narrowing != narrowing_) return;  // a key read a clip's file, and its message restarted the search
+        run.reading += Clock::now() - sliceStart;
+        if (narrowing != narrowing_) {  // a key read a clip's file, and its message restarted the search
+            run.Report("replaced while a clip was read");
+            return;
+        }
+        run.read += unscanned_ - from;
+        run.rows += found.size();
         unscanned_ = from;
         std::vector<cliplist::ClipItem> rows;
         rows.reserve(found.size());
@@ -207,16 +295,22 @@
             firstShown_ = true;
             hold.reset();
             Shown(narrowing);  // the newest found chosen, the preview following it
-            if (narrowing != narrowing_) return;
+            if (narrowing != narrowing_) {
+                run.Report("replaced while its first page was shown");
+                return;
+            }
             UpdateWindow(list_.picList());
             hold.emplace(list_);
         }
         if (unscanned_ > 0 && HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON))) {
-            SetTimer(filter_, kNarrowTimer, USER_TIMER_MINIMUM, nullptr);
+            if (!SetTimer(filter_, kNarrowTimer, USER_TIMER_MINIMUM, nullptr))
+                TraceFailure("no timer to go on with the search: the older clips stay unread", GetLastError());
+            run.Report("gave way to input");
             return;
         }
     }
     hold.reset();
+    run.Report("done");
     Shown(narrowing);
 }
 
